When the SHA-256 of a batch run's file cannot be computed, the error says too little to act on. A failed open, a failed query of the file's facts and a failed switch to blocking reads share one wording. A read that fails partway does not say how far it got, and a path that is not a regular file is refused without saying what it is. The system's own text may also not be in Chinese. Make these errors say where the failure happened and, for common causes, why in Chinese. Keep the present wording at the start, and leave digests and error kind unchanged.

`FileSha256` reports its failures as a `JournalError` of kind `kIo` whose reason is a text. That reason is meant to be Chinese and is shown to the clerk in a box in the window, so it is often the only evidence anyone has afterwards. It therefore has to serve two readers: the clerk, who needs to know what to do, and the maintainer, who needs to know which call failed.

Today it serves neither well. The `fail` lambda joins a fixed phrase with `std::strerror(error)`, and three different calls pass the same phrase, 无法读取文件以计算其 SHA-256. These are the open, the `FactsOf` query and the `BlockingReads` switch. If the system's text is a general one such as an input/output error, nothing in the reason tells which of the three failed.

Take a file the user may not read. On Linux with English messages the present reason is 无法读取文件以计算其 SHA-256（Permission denied）. With the new lines it begins with exactly that text and continues with ；步骤：打开文件；错误号：13；可能的原因：没有读取该文件的权限. The clerk gets a sentence in Chinese, and the maintainer gets the step and the number.

The number matters because the output of `std::strerror` depends on the system and its locale, so two machines can describe the same failure differently. An error number can be looked up on the platform it came from. I keep the system's text as well, because it covers errors for which I have no wording of my own.

For the Chinese cause I use a small switch over errors that a clerk can plausibly meet: a missing file or folder, missing permission, too many open files, a path that cannot be opened as a file, and a failing disk or network drive. For any other error the switch gives an empty text, and the cause part is left out of the reason. An unknown error should not get a guessed explanation, and for the same reason the label says 可能的原因, a possible cause, rather than stating it as certain.

The read loop needs something different, because there the step is already clear from the phrase 读取文件以计算其 SHA-256 时出错. What is missing is the position. Suppose a file of 200000 bytes returns two full blocks of 65536 bytes and the third read fails with an I/O error. Today the reason ends after （Input/output error）. Under the new lines the step reads 读取内容（已读取 131072 字节，文件大小 200000 字节）, followed by error number 5 on Linux and the disk or network drive as the possible cause. A failure at byte 0 and one at the same offset every time point to different problems.

The size in that text comes from `info`, which is filled before reading starts. If another program appends to the file meanwhile, the count of bytes read can exceed the stated size. I accept that, because the mismatch is itself a useful sign that the file was changing. Querying the facts again after a failed read would add another call that can fail, for little gain.

There is one trap in the read branch. The step text is now built with allocations and number formatting, and C++ does not fix the order in which function arguments are evaluated. If I passed `errno` next to the call that builds the text, it could be read after something else had set it. So I copy `errno` into a local variable first and pass that. The other three calls pass only string literals beside `errno`, so they can keep passing it directly.

The refusal of a path that is not a regular file has no `errno` to report, but `info.type` already holds the answer. For a folder the present reason is 不是普通文件，无法计算其 SHA-256, and it becomes the same text followed by ；该路径是文件夹. Named pipes, character devices and block devices get their own words, and anything else is called 特殊文件. I leave sockets out of the list: on POSIX systems opening one fails, so it is reported at the open step, where Linux gives `ENXIO` and the switch has a wording for it.

I considered writing these details to a log or to standard error instead, but the exception already carries a reason to the place where it is shown, and a second channel would separate the details from the message the clerk sees. I also considered just giving each of the three calls a different phrase. That would change the opening of the existing reasons, which a test or a script may match on, and it would still leave out the number and the cause. Appending after the closing bracket leaves the old reason intact as a prefix.

Behaviour on success stays the same: the same bytes go to `hash.Add` in the same order, and the only extra work per block is one addition to a counter. The exception kind and the path it carries do not change either. A caller notices only a longer reason text. Anything that compares the whole reason for equality would have to be checked, although that is unlikely for a text that contains the output of `std::strerror`.

A test can pin most of this down without special hardware. A missing file should give `kIo` with a reason that starts with the old phrase and contains 步骤：打开文件 and the value of `ENOENT`. A folder should give the old refusal followed by 文件夹, and on POSIX a FIFO should give 命名管道 and still return without waiting. A digest of a file longer than one block should equal the known value. The failing read is harder to provoke, so its text probably has to be checked by reading the code.

@@ -2,7 +2,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "entry_columns.h"
 #include "quillbary/journal.h"
@@ -46,6 +49,58 @@
     {"利息合计之和", &BatchRunRecord::interestTotalSum},
     {"本息合计之和", &BatchRunRecord::principalAndInterestSum},
 }};
+
+// What an error of the system means to a clerk, in Chinese whatever language
+// strerror() writes in; empty for an error that has no plainer words here.
+std::string_view PlainCause(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "文件或其所在文件夹不存在，或已被移走、改名";
+    case EACCES:
+    case EPERM:
+      return "没有读取该文件的权限";
+    case EMFILE:
+    case ENFILE:
+      return "同时打开的文件过多";
+    case ENXIO:
+      return "该路径不是可以读取的文件";
+    case EIO:
+      return "磁盘、U 盘或网络盘读取出错";
+    default:
+      return {};
+  }
+}
+
+// What stands in a regular file's place. A socket is not named: opening one
+// already fails.
+std::string_view FileTypeWord(unsigned type) {
+  if (S_ISDIR(type)) return "文件夹";
+  if (S_ISFIFO(type)) return "命名管道";
+  if (S_ISCHR(type)) return "字符设备";
+  if (S_ISBLK(type)) return "块设备";
+  return "特殊文件";
+}
+
+// The reading step with how far it had come; `size` is the file's size when
+// it was opened.
+std::string ReadingStep(std::uint64_t done, std::uint64_t size) {
+  return "读取内容（已读取 " + std::to_string(done) + " 字节，文件大小 " + std::to_string(size) +
+         " 字节）";
+}
+
+// Why a file has no digest: what could not be done and the system's text, then
+// the step that failed, the error's number and its plain cause if it has one:
+//   无法读取文件以计算其 SHA-256（Permission denied）；步骤：打开文件；错误号：13；
+//   可能的原因：没有读取该文件的权限
+std::string FailureReason(std::string_view doing, std::string_view step, int error) {
+  std::string reason(doing);
+  reason.append("（").append(std::strerror(error)).append("）；步骤：").append(step);
+  reason.append("；错误号：").append(std::to_string(error));
+  const std::string_view cause = PlainCause(error);
+  if (!cause.empty()) reason.append("；可能的原因：").append(cause);
+  return reason;
+}
 
 // A file descriptor, closed with the object.
 struct OpenFile {
@@ -103,27 +158,33 @@
 }
 
 std::string FileSha256(const std::filesystem::path& file) {
-  const auto fail = [&file](const char* doing, int error) {
-    throw JournalError(JournalError::Kind::kIo, file,
-                       std::string(doing) + "（" + std::strerror(error) + "）");
+  const auto fail = [&file](std::string_view doing, std::string_view step, int error) {
+    throw JournalError(JournalError::Kind::kIo, file, FailureReason(doing, step, error));
   };
   // Never waits: a FIFO in the file's place is refused, not waited on.
   const OpenFile opened{files::OpenToRead(file)};
   const int fd = opened.fd;
-  if (fd < 0) fail("无法读取文件以计算其 SHA-256", errno);
+  if (fd < 0) fail("无法读取文件以计算其 SHA-256", "打开文件", errno);
   files::FileFacts info;
-  if (!files::FactsOf(fd, info)) fail("无法读取文件以计算其 SHA-256", errno);
+  if (!files::FactsOf(fd, info)) fail("无法读取文件以计算其 SHA-256", "查询文件信息", errno);
   if (!S_ISREG(info.type)) {
-    throw JournalError(JournalError::Kind::kIo, file, "不是普通文件，无法计算其 SHA-256");
+    throw JournalError(JournalError::Kind::kIo, file,
+                       "不是普通文件，无法计算其 SHA-256；该路径是" +
+                           std::string(FileTypeWord(info.type)));
   }
-  if (!files::BlockingReads(fd)) fail("无法读取文件以计算其 SHA-256", errno);
+  if (!files::BlockingReads(fd)) fail("无法读取文件以计算其 SHA-256", "设置阻塞读取", errno);
   files::Sha256 hash;
   std::array<char, 1 << 16> block;
+  std::uint64_t done = 0;  // bytes read so far, for the error of a failed read
   for (;;) {
     const std::ptrdiff_t got = files::ReadSome(fd, block.data(), block.size());
     if (got == 0) break;
-    if (got < 0) fail("读取文件以计算其 SHA-256 时出错", errno);
+    if (got < 0) {
+      const int error = errno;  // kept before making the step's text can change it
+      fail("读取文件以计算其 SHA-256 时出错", ReadingStep(done, info.size), error);
+    }
     hash.Add({block.data(), static_cast<std::size_t>(got)});
+    done += static_cast<std::uint64_t>(got);
   }
   return hash.HexDigest();
 }
